The hand-off tests say that replies and lines are handled on the owner's thread, but they would still pass if a handler ran on the worker's thread. They also leave three promises about an exchange under way unchecked. A hurried wait should end as a time-out without shortening the next one. A worker destroyed during a wait should finish promptly without raising OnReply. Closing a run during a ping should drop both that ping and the click waiting for it. Please have the tests pin all of this down, since the window depends on it to stay responsive.

The comment above the PingRun test says that every line is handled on this thread, and the worker test depends on the same rule for OnReply. The lambdas do not look at that. In the worker test OnReply increments replies and stores the sequence number in lastSeq, and in the run test OnPingHandled only adds to handled. Neither asks which thread it is running on, so the central promise of the hand-off is stated in words and not checked.

Suppose the worker raised OnReply itself before making DoneHandle readable, and the owner only collected. The replies would be counted the same and lastSeq would still reach 3489 + kPings - 1, so the present checks would pass. If such a call were ordered by a lock, there would be no data race to notice either. With the thread id compared inside the handler, the first reply on the wrong thread fails. So I take the id of the test's thread as owner and compare it in both lambdas.

The second gap is Hurry. Its contract is that the exchange under way ends within the given time, as a time-out if its answer has not come by then. The existing loop accepts each exchange that ends with a record, whether that record holds a reply or a time-out. It therefore does not say that a particular hurry ended a particular wait, nor that the exchange after it is free of the old limit.

To make this deterministic I use a host that answers after 500 ms and a client whose own receive time-out is 60000 ms. The first exchange gets Hurry(20), the second gets none. Under the right behaviour the first record is rsTimeOut with sequence number 3489, and the second is rsEcho with 3490. If the hurry had no effect, the first would be rsEcho. If the limit outlived its exchange, the second would be rsTimeOut. Both mistakes show up as a wrong value, with no need for a tight timing limit.

That arrangement covers one more case at no extra cost. The answer to the first request is still on its way when the second exchange starts, so it reaches the machine while the client waits for number 3490. The client has to pass it over, because an answer must carry the current sequence number. If it were accepted, the second record would probably carry 3489, which is why I check SequenceId as well as the status type.

I read the record through client.ReplyStatus() after CompleteExchange instead of collecting values in another OnReply. At that point the client belongs to the owner again, so the read is allowed by the hand-off rule. It also keeps the two expectations next to the exchange they describe.

The third case is destruction of the worker during a wait. The destructor promises to end an exchange under way at once and wait for the thread. I start an exchange to a host with an empty script, which never answers, and confirm over 50 ms that the exchange has not ended. Then the worker goes out of scope. The destructor must return in less than 5000 ms, while the client's own time-out is 60000 ms, so a destructor that merely waited for the time-out would fail clearly. The count of OnReply calls must stay 0, since nobody collected or completed that exchange.

The fourth case is Close on a run. Its contract is no further ping and no click, with a ping under way abandoned. The existing run test calls Close as its last statement, so nothing after it observes what Close has dropped. I start a run against a silent host, wait until Busy is true, and dispatch a click that sets a flag. PendingClicks must then be 1 and the flag still false.

After Close I let the event loop run for 500 ms and expect that neither the flag is set nor any ping reported as handled. The length matters: a click gives the ping under way 100 ms more, so without Close the ping would end and the click would act well inside this window. For that input a Close that kept the queue would set clicked to true, and one that still handled the ended ping would raise handled to 1. Either makes WaitFor return true and fails the expectation.

Three worker tests now wait for DoneHandle, so I move the pollfd set-up and the poll call into one small helper with the same 5000 ms as its default. It takes the limit as a parameter because the destruction test wants the opposite answer after a short wait. The existing loop keeps its meaning: poll must return 1 within 5000 ms, otherwise the test stops there.

I considered measuring how long the hurried exchange takes and comparing it with 20 ms. On a loaded machine, or in a build with slow instrumentation, such a bound fails for reasons that have nothing to do with the hand-off. Generous limits, separated by an order of magnitude from the 60000 ms time-out, tell right from wrong just as well. The one remaining timing assumption is that the test thread reaches Hurry within the 500 ms before the answer, which leaves ample room.

Two things rest on code elsewhere and should be confirmed when the suite is built. The client's waits probably use ReceiveTimeout as set, and the peer's wait step is probably in milliseconds, as its existing use suggests. Each new test opens with REQUIRE_TEST_NETWORK, so a process that could not isolate itself skips them like the others. No existing expectation is loosened.

@@ -26,6 +26,16 @@
 using testrun::TTextFace;
 using testrun::WaitFor;
 
+// A client time-out far beyond what any test waits: an exchange without an
+// answer that ends sooner was ended from outside.
+constexpr int32_t kLongTimeOutMs = 60000;
+
+// Whether the exchange under way ends within AMs milliseconds.
+bool WaitDone(const TPingWorker& AWorker, int AMs = 5000) {
+  pollfd p{AWorker.DoneHandle(), POLLIN, 0};
+  return poll(&p, 1, AMs) == 1;
+}
+
 // The worker alone: exchanges handed back and forth, hurried now and then
 // from a third thread while they wait.
 TEST(PingWorker, HandsTheClientBackAndForth) {
@@ -35,7 +45,9 @@
   client.SetHost(peer.Address());
   int replies = 0;
   uint16_t lastSeq = 0;
+  const std::thread::id owner = std::this_thread::get_id();
   client.OnReply = [&](TIdCustomIcmpClient*, TReplyStatus& AReplyStatus) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
     ++replies;
     lastSeq = AReplyStatus.SequenceId();
   };
@@ -52,8 +64,7 @@
   for (int i = 0; i < kPings; ++i) {
     ASSERT_TRUE(worker.Start("0123456789"));
     EXPECT_FALSE(worker.Start("0123456789"));  // one at a time
-    pollfd p{worker.DoneHandle(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(WaitDone(worker));
     std::string error;
     int code = 0;
     const TPingWorker::TOutcome outcome = worker.Collect(error, code);
@@ -67,6 +78,48 @@
   hurrier.join();
   EXPECT_EQ(replies, records);
   EXPECT_EQ(lastSeq, static_cast<uint16_t>(3489 + kPings - 1));
+}
+
+// A hurried wait ends as a time-out; the next exchange has its full wait
+// again, and does not take the late answer to the first for its own.
+TEST(PingWorker, HurriesOnlyTheExchangeUnderWay) {
+  REQUIRE_TEST_NETWORK();
+  testnet::PeerHost peer({"wait:500", "reply"}, false);
+  TIdIcmpClient client;
+  client.SetHost(peer.Address());
+  client.SetReceiveTimeout(kLongTimeOutMs);
+  TPingWorker worker(client);
+  for (const bool hurried : {true, false}) {
+    ASSERT_TRUE(worker.Start("0123456789"));
+    if (hurried) worker.Hurry(20);
+    ASSERT_TRUE(WaitDone(worker));
+    std::string error;
+    int code = 0;
+    ASSERT_EQ(worker.Collect(error, code), TPingWorker::TOutcome::Record) << error;
+    client.CompleteExchange();
+    EXPECT_EQ(client.ReplyStatus().ReplyStatusType(), hurried ? rsTimeOut : rsEcho);
+    EXPECT_EQ(client.ReplyStatus().SequenceId(), hurried ? 3489 : 3490);
+  }
+}
+
+// The worker destroyed during a wait: the wait ends with it, without OnReply.
+TEST(PingWorker, EndsDuringAWait) {
+  REQUIRE_TEST_NETWORK();
+  testnet::PeerHost silent({}, false);
+  TIdIcmpClient client;
+  client.SetHost(silent.Address());
+  client.SetReceiveTimeout(kLongTimeOutMs);
+  int replies = 0;
+  client.OnReply = [&](TIdCustomIcmpClient*, TReplyStatus&) { ++replies; };
+  QElapsedTimer clock;
+  {
+    TPingWorker worker(client);
+    ASSERT_TRUE(worker.Start("0123456789"));
+    EXPECT_FALSE(WaitDone(worker, 50));  // still waiting
+    clock.start();
+  }
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(replies, 0);
 }
 
 // The run on plain strings: a continuous run with clicks during its waits,
@@ -84,7 +137,11 @@
   run.tmr1->SetInterval(150);
 
   int handled = 0;
-  run.OnPingHandled = [&](bool AFailed, const std::string&) { handled += AFailed ? 0 : 1; };
+  const std::thread::id owner = std::this_thread::get_id();
+  run.OnPingHandled = [&](bool AFailed, const std::string&) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    handled += AFailed ? 0 : 1;
+  };
   run.Dispatch([&] { run.StartRun(); });
   // Clicks come while pings wait: each acts once the ping under way ended.
   for (int i = 0; i < 20; ++i) {
@@ -107,6 +164,30 @@
   run.Close();
 }
 
+// Close during a ping: neither that ping nor the click that waits for it is
+// handled any more.
+TEST(PingRun, CloseDropsThePingAndTheWaitingClick) {
+  REQUIRE_TEST_NETWORK();
+  testnet::PeerHost silent({}, false);
+  QTemporaryDir dir;
+  TTextFace face;
+  face.Host = QString::fromStdString(silent.Address());
+  TPingRun run(face);
+  run.CreateRegionSummaries();
+  run.LogFolder = dir.path() + QLatin1Char('/');
+  int handled = 0;
+  bool clicked = false;
+  run.OnPingHandled = [&](bool, const std::string&) { ++handled; };
+  run.Dispatch([&] { run.StartRun(); });
+  ASSERT_TRUE(WaitFor([&] { return run.Busy(); }));
+  run.Dispatch([&] { clicked = true; });
+  EXPECT_EQ(run.PendingClicks(), 1u);
+  EXPECT_FALSE(clicked);
+  run.Close();
+  // Well past the grace that a click leaves the ping under way.
+  EXPECT_FALSE(WaitFor([&] { return clicked || handled > 0; }, 500));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
